The lifetime tests leave gaps in how a load may start. When a handler destroys its control, a clicked link is only tried on a page from the HTTP server, and only the number of events is checked, not which ones they were. When a handler loads another page, only files loaded by a host call are tried, although the test starts an HTTP server. Please cover the destroying handler on a clicked link between local files and check its exact events. Cover the loading handler on local and remote pages, for host calls and link clicks alike.

Both tests exercise the riskiest moment in the control's life: a handler runs in the middle of a load and either destroys the control or starts another load in it. Whether that is safe depends on what is on the stack at that moment. A load called for by the host and a load started by a click inside the engine's signal have different frames waiting to resume. A file and an HTTP response probably also reach the viewer by different code. So I want the tests to cover these combinations rather than a few of them.

The destroying test covers the click only for remote pages. Before a `byLink` row it always loads `/index.html` from the server, and it then always clicks `next.html`. The local page `p.html` does contain a link to `q.html`, and `q.html` is written to the temporary directory, but the click goes to `next.html`, so the local link is never followed. The material for a local case is there and only the case is missing.

The other test has a larger gap. It scripts an `HttpServer` with a first and a second page, but `first`, `second` and `start` are all `file://` URLs. The first page is loaded with a plain `LoadURL(first)`. So neither a remote load nor a load inside the engine's signal is ever taken over by a handler, and the server contributes nothing.

The event check in the destroying test is also weaker than it needs to be. It compares `Since(mark).size()` with `row.events`. Take the `DocumentBegin` row that loads the local file, where the expected number is 2. The present check accepts any two lines, including two `DocumentBegin` lines or a first line with the wrong URL. The right answer is known exactly: the first two entries of `Loaded(row.url)`, which are the `CancelLoad` line and the `DocumentBegin` line for that URL.

I therefore build the expected list from `Loaded(row.url)`, cut it to `row.events` entries and compare it whole. For a `CancelLoad` row that leaves one line, and for a `DocumentComplete` row all three remain. The comparison still fails on a wrong count, so nothing the old check caught is lost, and the numbers in the table keep their meaning.

For the local click I give both places the same layout: `index.html` links to `next.html`, on disk as on the server. The linking page can then be derived from the row's URL by replacing everything after the last slash with `index.html`, and the link's `href` is that last part itself. For the remote row ending in `/next.html` this gives `/index.html` and `next.html`, which are the values hard-coded today. For the new local rows it gives the local `index.html` and the same `href`. The alternative is two more columns in the table, a page and a link, which would be empty in every row that does not click.

Starting a load by a click takes some care, because the widget has to be held with `g_object_ref` while its click is handled, as GTK's own dispatch does. Both tests now need that, so it belongs in the `Lifetime` fixture. I put it in `StartLoad`, which clicks or calls `LoadURL` and then settles. Copying the block into the second test would let the two versions drift apart, and the reference is easy to forget.

Setting up `gActing` is repeated as well, with slightly different fields in each test. A small `Arm` function resets it and fills in the event, the act, the URL to load and the address of `instance_`. The order matters here. The page that carries the link must be loaded before the handler is armed, otherwise the handler would act on the events of that preparatory load. Both tests keep that order, and the mark is still taken after arming.

For the second test I keep the body and turn it into a member function, `LoadAnother`, which takes the place of the pages and whether the first one is reached by a link. The test itself keeps its name, writes the three pages to the temporary directory, answers the same three from the server, and calls the function for the four combinations. The alternative is two more nested loops around the whole table, which would bury the checks. A `SCOPED_TRACE` with the place and the kind of start tells the combinations apart when one fails.

With `place` being the local directory, `first` is the same `file://` URL as today and the host call runs as before. With `place` being the server's root, `first` ends in `/first.html`, and a handler acting on `CancelLoad` must leave one `CancelLoad` line for it, followed by the three lines of the second page. The click on the start page must give the same log, since the events should not depend on who asked for the load.

The start page needs a link to `first.html` for this, which it does not have now. Its text otherwise stays the same. The server changes from a script to a table of targets, because a script hands out replies by connection number. The number of connections differs between rows here, and going back probably requests a page again. With `Respond` each target always gets its own page, and `Ok` builds the same kind of response as the scripted replies.

Running the four combinations in one control means the history carries over from one to the next. I think that is sound. Each row begins by loading the start page, and the history check goes back a single step, so it should only look at what that row added. Moving from the files to the server does not change this.

After a destroying act there is no viewer left, so nothing after `StartLoad` in that test may use the page. `Settle` already runs after the control is gone today, and the reference on the clicked widget is given back before it, so the order of operations is unchanged. For the loading act I also assert that the handler really acted, which makes a row whose event never came easier to read than a mismatch of logs alone.

These are stricter and wider expectations of behaviour the tests already assert for neighbouring cases, so I expect the viewer to meet them without any change of its own. The point to watch is the click under a loading handler, because the second page then replaces the document while the engine is still inside the signal of the first click. An ordinary click already replaces the document at that point, so the engine should cope. The sanitizer build is the one that would show a mistake there.

@@ -57,6 +57,29 @@
         gActing = Acting();
         AttachActing();
     }
+    // Has the handler of `event` act from now on, once; with Act::kLoad it loads `url`.
+    void Arm(const std::string& event, Act act, const std::string& url = "") {
+        gActing = Acting();
+        gActing.event = event;
+        gActing.act = act;
+        gActing.url = url;
+        gActing.instance = &instance_;
+    }
+    // Loads `url` and settles: by a call of the host, or by a click on the link to it on the
+    // page shown (its href is the last part of `url`), inside the engine's signal.
+    void StartLoad(const std::string& url, bool byLink) {
+        if (byLink) {
+            // As GTK's own event dispatch does, the widget is held while its click is handled.
+            GtkWidget* clicked = GTK_WIDGET(g_object_ref(html_));
+            EXPECT_TRUE(Click(url.substr(url.rfind('/') + 1)));
+            g_object_unref(clicked);
+        } else {
+            LoadURL(url);
+        }
+        Settle();
+    }
+    // Has a handler load second.html while first.html loads, both under the URL `place`.
+    void LoadAnother(const std::string& place, bool byLink);
     void AttachActing() {
         ASSERT_TRUE(Host::Get().Controls().AttachHandler(instance_, "CancelLoad( URL as String ) as Boolean",
                                               reinterpret_cast<void*>(&OnCancel)));
@@ -70,8 +93,9 @@
 // and nothing the host lent is kept (the fixture checks the balance).
 TEST_F(Lifetime, AHandlerMayDestroyItsControl) {
     HttpServer server({Reply::Bytes(Ok("<p>remote</p><a href=\"next.html\">next</a>"))});
-    std::string file = "file://" + site_.Write("p.html", "<p>local</p><a href=\"q.html\">q</a>");
-    site_.Write("q.html", "<p>q</p>");
+    // On disk as on the server, index.html links to next.html.
+    std::string file = "file://" + site_.Write("index.html", "<p>local</p><a href=\"next.html\">next</a>");
+    std::string next = "file://" + site_.Write("next.html", "<p>next</p>");
     struct {
         const char* event;
         bool byLink;   // the load comes from a click on the page, inside the engine's signal
@@ -84,6 +108,9 @@
         {"CancelLoad", false, Url(server.Port(), "/a.html"), 1},
         {"DocumentBegin", false, Url(server.Port(), "/a.html"), 2},
         {"DocumentComplete", false, Url(server.Port(), "/a.html"), 3},
+        {"CancelLoad", true, next, 1},
+        {"DocumentBegin", true, next, 2},
+        {"DocumentComplete", true, next, 3},
         {"CancelLoad", true, Url(server.Port(), "/next.html"), 1},
         {"DocumentBegin", true, Url(server.Port(), "/next.html"), 2},
         {"DocumentComplete", true, Url(server.Port(), "/next.html"), 3},
@@ -94,24 +121,16 @@
             OpenViewer();
             AttachActing();
         }
-        if (row.byLink) LoadURL(Url(server.Port(), "/index.html"));
-        gActing = Acting();
-        gActing.event = row.event;
-        gActing.act = Act::kDestroy;
-        gActing.instance = &instance_;
+        // The page with the link is beside the one it leads to.
+        if (row.byLink) LoadURL(row.url.substr(0, row.url.rfind('/') + 1) + "index.html");
+        Arm(row.event, Act::kDestroy);
         size_t mark = Mark();
-        if (row.byLink) {
-            // As GTK's own event dispatch does, the widget is held while its click is handled.
-            GtkWidget* clicked = GTK_WIDGET(g_object_ref(html_));
-            EXPECT_TRUE(Click("next.html"));
-            g_object_unref(clicked);
-        } else {
-            LoadURL(row.url);
-        }
-        Settle();
+        StartLoad(row.url, row.byLink);
         EXPECT_TRUE(gActing.done);
         EXPECT_EQ(instance_, nullptr);
-        EXPECT_EQ(Since(mark).size(), row.events);
+        std::vector<std::string> raised = Loaded(row.url);
+        raised.resize(row.events);   // none after the one that destroyed the control
+        EXPECT_EQ(Since(mark), raised);
         EXPECT_TRUE(gActing.urlAliveAfter) << "the handler's string was released under it";
         EXPECT_EQ(gActing.urlAfter, row.url);
     }
@@ -119,11 +138,10 @@
 
 // A handler that loads another page takes the control over: its load runs whole, the one
 // that raised the event goes no further, and the string the handler was given stays valid.
-TEST_F(Lifetime, AHandlerMayLoadAnotherPage) {
-    HttpServer server({Reply::Bytes(Ok("<p>first page</p>")), Reply::Bytes(Ok("<p>second page</p>"))});
-    std::string first = "file://" + site_.Write("first.html", "<p>first page</p>");
-    std::string second = "file://" + site_.Write("second.html", "<p>second page</p>");
-    std::string start = "file://" + site_.Write("start.html", "<p>start page</p>");
+void Lifetime::LoadAnother(const std::string& place, bool byLink) {
+    const std::string first = place + "first.html";
+    const std::string second = place + "second.html";
+    const std::string start = place + "start.html";   // links to the first page
     auto events = [](std::vector<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -142,12 +160,10 @@
         SCOPED_TRACE(row.event);
         gActing = Acting();
         LoadURL(start);
-        gActing.event = row.event;
-        gActing.act = Act::kLoad;
-        gActing.url = second;
+        Arm(row.event, Act::kLoad, second);
         size_t mark = Mark();
-        LoadURL(first);
-        Settle();
+        StartLoad(first, byLink);
+        EXPECT_TRUE(gActing.done);
         EXPECT_EQ(Since(mark), row.expected);
         EXPECT_EQ(Location(), second);
         EXPECT_TRUE(Shows(Text(), "second page")) << Text();
@@ -162,5 +178,27 @@
     }
 }
 
+// On pages from files and from a server, with the first page loaded by the host and by a link
+// of the start page.
+TEST_F(Lifetime, AHandlerMayLoadAnotherPage) {
+    HttpServer server;
+    const std::pair<std::string, std::string> pages[] = {
+        {"start.html", "<p>start page</p><a href=\"first.html\">first</a>"},
+        {"first.html", "<p>first page</p>"},
+        {"second.html", "<p>second page</p>"},
+    };
+    for (const auto& page : pages) {
+        site_.Write(page.first, page.second);
+        server.Respond("/" + page.first, Ok(page.second));
+    }
+    const std::string places[] = {"file://" + site_.Join(""), Url(server.Port(), "/")};
+    for (const std::string& place : places) {
+        for (bool byLink : {false, true}) {
+            SCOPED_TRACE(place + (byLink ? " by a link" : " by the host"));
+            LoadAnother(place, byLink);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gtkhtmltest
